Creating a container accepts any positive extent page count, but opening one refuses a header whose extent page count exceeds the data bytes of a page. A container made with page size 544 and extent page count 600 is therefore written without complaint and can never be opened again.

Creation should refuse such a count up front, for in-memory containers too, with a message that states the largest count allowed for the page size. Creating and opening should judge page size and extent page count by the same rule. Existing refusals, their texts and their order must stay as they are.

The constructor and HeaderGeometryValid both judge a page size and an extent page count, but they judge them differently. The constructor refuses an extent page count of 0 or less, and in create mode it adds only page-size limits. HeaderGeometryValid also has an upper limit on the extent page count. Everything between the two rules can be created but not opened.

The upper limit in HeaderGeometryValid comes from `bits`, which is the page size less 32, times 8. The extent page count must not exceed `bits / 8`, so the limit is simply the number of data bytes in a page. For page size 544 that is 512, and for page size 4096 it is 4064.

Take page size 544 and extent page count 513 as an example. Today the constructor finds 513 greater than 0, finds 544 within both page-size limits, and goes on to create the container. When that header is loaded later, HeaderGeometryValid computes `bits` as 4096, compares 513 with 512 and returns false. The container is lost to its owner from the moment it is made.

The comment above the create-mode checks already states the right intent: a new container gets only a page size that an open accepts, because with any other it could never be opened again. The same argument holds for the extent page count, and the code does not follow it there. So I am completing a rule the constructor already claims to keep, not introducing a new policy.

The smallest fix would be one more comparison in the create branch. I don't want that, because the gap exists precisely because the limits are written out twice. A second copy of the extent limit would leave the two places free to drift apart again. I prefer one function, FindGeometryFault, that looks at both values and says which limit is broken, with both paths asking it.

The two callers need different things from the answer. HeaderGeometryValid only needs to know whether there is a fault, since a refused header is reported in one way whatever the cause. Creation has to pick a message for the particular fault. A GeometryFault enumeration serves both: HeaderGeometryValid compares it with kNone, and RequireNewGeometry turns each other value into a platform::Exception with its text.

Another possibility is to build the header first and run HeaderGeometryValid on it before saving. That would reuse the rule without a new function, but it comes too late. TCFSHugeFile::Open with create set deletes an existing chain before starting a new one, so a bad argument could cost the user the container already at that path. The check has to stay with the other argument checks, ahead of any file work.

The order of the existing refusals matters, because a call with two bad arguments should keep getting the message it gets now. The constructor first compares the page size with MinPageSize(), then the extent page count with 0, in every mode, and only then applies the create-mode limits. I leave those first two checks where they are and put RequireNewGeometry in place of the create-mode block. Inside FindGeometryFault the page size is tested before the extent page count, so the page-size messages still come before the new one.

There are two minimums for the page size, and they must not be merged. MinPageSize() is process-wide and can be lowered or raised with SetMinPageSize, while creation also insists on kDefaultMinPageSize. Both refusals use the same wording with their own number in it, which today is the job of the `too_small` lambda. Since RequireNewGeometry sits outside the constructor, the lambda becomes a small function, PageSizeTooSmallText, that both can call. With the minimum lowered to 100 and a page size of 200, the first check passes and creation still refuses with 544 in the text.

The new refusal needs a text of its own. The message constants of this code live in container_messages.h, and changing that header is a bigger step than this fix needs, so I keep the new wording as a constant beside the rule that uses it. The limit follows the wording, because it depends on the page size and a caller can't be expected to work it out. For 544 and 513 the exception ends with 512, and for 4096 and 5000 it ends with 4064.

The arithmetic gets simpler on the way. HeaderGeometryValid multiplies by 8 in 64 bits and then divides by 8 again, which gives the same number as subtracting the page header size. MaxExtentPageCount does the subtraction directly with kPageHeaderSize, which is the 32 bytes of the page header. FindGeometryFault calls it only after the page size has passed both of its limits, so the subtraction works on a sensible value even when the header bytes are arbitrary.

In-memory containers go through the same create branch, so they are refused as well. One might exempt them, since a memory file is never opened again, but TCFSHugeFile can save a single-part copy of its data to a stream, and that copy would carry the same unusable header. An exemption would only move the problem to that copy. Calls that open an existing container don't change: the extent page count passed there is still only compared with 0, because the stored one is what counts.

The rest of HeaderGeometryValid stays: the first data page, the page count, the other counts and the encryption flag are properties of a stored header, not arguments of a creation. TContainerHeader::New goes on accepting whatever it is given, which is useful to code that needs a deliberately bad header, so I say in its comment that the constructor does the checking. The comment at the top of the file should also mention the shared rule, because it describes how creating and opening treat the header.

A test should pin the edge on both sides. Page size 544 with extent page count 512 must create a container that opens again, and 513 must raise with 512 in the message and leave no file behind. A second case should put a valid container at the path first, attempt the refused creation, and check that the old container still opens. A third should store 513 in a header with a correct checksum and check that opening still refuses it, so that the shared rule is tested from the opening side too. It is also worth checking that the callers that create containers pass counts within the limit; they probably do, since anything above it gives a file that cannot be reopened.

@@ -1,7 +1,9 @@
 /*
  * Implements the paged container file. The constructor either creates a new file, writing a fresh
  * header and, when a password is given, a password record, or opens an existing one and refuses a
- * header whose signature, checksum or geometry does not hold. ReadPage reads a page's header and
+ * header whose signature, checksum or geometry does not hold. Both ways judge the page size and the
+ * extent page count by FindGeometryFault, so what is created can be opened again. ReadPage reads a
+ * page's header and
  * data in one read, then decrypts the data. WritePage runs EncodePage (checks, encryption,
  * checksum, serializing) and passes the bytes to WriteEncoded, which turns a short write into the
  * failing page and an error code. TPageWriteRun collects consecutive whole encoded pages in one
@@ -37,6 +39,62 @@
 std::string FolderOf(const std::string& path) {
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+}
+
+// The limit follows this text; it depends on the page size.
+constexpr char kExtentCountTooLargeHead[] =
+    "Extent page count is too large. Maximal extent page count is ";
+
+// What keeps a page size and an extent page count from describing a container.
+enum class GeometryFault {
+  kNone,
+  kPageSizeTooSmall,
+  kPageSizeTooLarge,
+  kExtentCountTooSmall,
+  kExtentCountTooLarge,
+};
+
+// An extent has at most as many pages as a page has data bytes, which leaves at least one extent
+// per bitmap page. Example: page size 544 gives 512.
+int32_t MaxExtentPageCount(int32_t page_size) {
+  return page_size - static_cast<int32_t>(kPageHeaderSize);
+}
+
+// The one rule for new and for loaded headers. The page size is judged first, since the limit of
+// the extent page count is taken from it.
+GeometryFault FindGeometryFault(int32_t page_size, int32_t extent_page_count) {
+  if (page_size < kDefaultMinPageSize) return GeometryFault::kPageSizeTooSmall;
+  if (page_size > kMaxPageSize) return GeometryFault::kPageSizeTooLarge;
+  if (extent_page_count <= 0) return GeometryFault::kExtentCountTooSmall;
+  if (extent_page_count > MaxExtentPageCount(page_size)) {
+    return GeometryFault::kExtentCountTooLarge;
+  }
+  return GeometryFault::kNone;
+}
+
+// Shared by the process-wide minimum and the fixed one, each with its own limit in the text.
+std::string PageSizeTooSmallText(int32_t limit) {
+  return msg::kPageSizeTooSmall + std::to_string(limit) +
+         msg::kPageSizeTooSmallTail;
+}
+
+// Raises the message of the limit that the geometry of a new container breaks, if any.
+void RequireNewGeometry(int32_t page_size, int32_t extent_page_count) {
+  switch (FindGeometryFault(page_size, extent_page_count)) {
+    case GeometryFault::kNone:
+      return;
+    case GeometryFault::kPageSizeTooSmall:
+      throw platform::Exception(PageSizeTooSmallText(kDefaultMinPageSize));
+    case GeometryFault::kPageSizeTooLarge:
+      throw platform::Exception(msg::kPageSizeTooLarge +
+                                std::to_string(kMaxPageSize) +
+                                msg::kPageSizeTooSmallTail);
+    case GeometryFault::kExtentCountTooSmall:
+      throw platform::Exception(msg::kExtentCountTooSmall);
+    case GeometryFault::kExtentCountTooLarge:
+      throw platform::Exception(kExtentCountTooLargeHead +
+                                std::to_string(MaxExtentPageCount(page_size)));
+  }
 }
 
 // Field order and widths (4, 4, 1, 1, 1, then the reserved bytes) must match DecodePageHeader
@@ -65,7 +123,8 @@
 }  // namespace
 
 // A page count of 1 covers only page 0, whose space the header occupies (LoadHeader reads at
-// offset 0 and PageOffset(0) is 0), so data pages start at 1.
+// offset 0 and PageOffset(0) is 0), so data pages start at 1. The arguments are taken as they are:
+// the TPageFileManager constructor checks them before it creates a container.
 TContainerHeader TContainerHeader::New(int32_t page_size,
                                        int32_t extent_page_count) {
   TContainerHeader h;
@@ -134,29 +193,19 @@
       file_name_(file_name),
       in_memory_(in_memory),
       password_(password) {
-  // Both page-size checks below share this message, each with its own limit in the text.
-  auto too_small = [](int32_t limit) {
-    return platform::Exception(msg::kPageSizeTooSmall + std::to_string(limit) +
-                               msg::kPageSizeTooSmallTail);
-  };
   // Checked in every mode against the current process-wide minimum, although the size is used only
   // when creating.
-  if (page_size < MinPageSize()) throw too_small(MinPageSize());
+  if (page_size < MinPageSize()) {
+    throw platform::Exception(PageSizeTooSmallText(MinPageSize()));
+  }
   if (extent_page_count <= 0) {
     throw platform::Exception(msg::kExtentCountTooSmall);
   }
-  // A new container gets only a page size that an open accepts (one
-  // directory entry per page at least, and no more than the largest size),
-  // also while the smallest size is lowered: with any other it could never
-  // be opened again.
-  if (IsCreateMode(mode)) {
-    if (page_size < kDefaultMinPageSize) throw too_small(kDefaultMinPageSize);
-    if (page_size > kMaxPageSize) {
-      throw platform::Exception(msg::kPageSizeTooLarge +
-                                std::to_string(kMaxPageSize) +
-                                msg::kPageSizeTooSmallTail);
-    }
-  }
+  // A new container gets only a page size and an extent page count that an
+  // open accepts, also while the smallest size is lowered: with any other
+  // it could never be opened again. Checked before any file is touched,
+  // since creating deletes a container that is already at the path.
+  if (IsCreateMode(mode)) RequireNewGeometry(page_size, extent_page_count);
   // The low two bits select read-only: kModeRead (0) gives read-only, kModeReadWrite (2) does not.
   // Create mode is overridden just below.
   read_only_ = (mode & 3) == 0;
@@ -234,14 +283,12 @@
 }
 
 bool TPageFileManager::HeaderGeometryValid() const {
-  const int32_t page_size = header_.PageSize();
-  if (page_size < kDefaultMinPageSize || page_size > kMaxPageSize) return false;
-  // Example: page size 544 gives 512 data bytes, so the extent page count must lie in 1..512 (bits
-  // / 8 equals page_size - 32).
-  const int64_t bits = int64_t{page_size - 32} * 8;
-  const int32_t extent = header_.ExtentPageCount();
-  // At least one extent per bitmap page, so the geometry has no zero.
-  if (extent <= 0 || extent > bits / 8) return false;
+  // The rule a new container is made by. Example: with page size 544 the extent page count must lie
+  // in 1..512.
+  if (FindGeometryFault(header_.PageSize(), header_.ExtentPageCount()) !=
+      GeometryFault::kNone) {
+    return false;
+  }
   if (header_.FirstDataPage() != kFirstDataPage) return false;
   if (header_.PageCount() < 1) return false;
   if (header_.GAMPageCount() < 0 || header_.PFSPageCount() < 0) return false;
